When an AVI export fails part-way, the exception reaches the caller but the started video stays open in the control and its unfinished file stays on disk. Only a cancel cleans up. A failure while opening the video, adding frames, finalising or writing should leave no unfinished video behind, just as a cancel does, and the original exception should still reach the caller. After either a cancel or a failure, the work file beside the output should be gone too. If the video cannot even be opened, a file that already had that name must be kept.

ExportAvi can end early in two ways, and it treats them very differently. On a cancel it calls DiscardVideo, which asks the control to write the unfinished video so that the control releases it, and then removes the output file. On an exception the catch block closes the progress, clears the apply flag and rethrows, and nothing touches the video. The local flag started knows that a file may exist, but only the cancel branch reads it.

There is a second gap after the loop. FinalizeVideo and WriteAvi run outside the try block, because the progress is already closed by then. If either of them throws, the exception goes straight to the caller, and whatever the control has put on disk stays there under the name the user chose. A file that looks like a finished export but is not one is worse than no file.

Take an output of /video/clip.avi and an animation of three frames, where AddFrame throws for the second frame. Under the present lines started is true, the progress is closed, the exception is rethrown, WriteAvi is never called and /video/clip.avi stays as a fragment. Under the new lines the exception still arrives unchanged, but before it leaves ExportAvi the control is asked to release the video, and both /video/clip.avi and /video/AWTempclip.avi are removed.

The open video matters as much as the file. The Save-AVI form passes in a writer control that it holds itself, so that control probably outlives a failed export and is used again for the next attempt. Leaving it with a video in progress makes the state of the next export depend on how the control copes with that. Releasing the video at the point of failure avoids the question.

The smallest fix would be to call DiscardVideo in the catch block as well. That covers the loop but not finalising and writing, which would need a second try block with its own copy of the cleanup. Moving them into the existing try block would mean closing the progress later than today, or closing it twice. Neither seems better than giving the cleanup a single owner.

So I put the life of the video into a small local class, TExportVideo, whose destructor discards anything that was started and not completely written. Open wraps InitVideo, and Write wraps FinalizeVideo and WriteAvi. A cancel simply returns, a failure simply propagates, and both pass through the same destructor. The started flag and DiscardVideo are then no longer needed.

A single boolean is not enough for the class, because the right cleanup depends on how far the control has come. I use an enum with the stages NotStarted, Opening, Open, Finalized and Written. The destructor does nothing for NotStarted and Written, so a cancel before the first frame still removes nothing, and a complete video is left alone.

Opening is the stage that needs care. The present code sets started before it calls InitVideo, which is harmless as long as only a cancel reads the flag, since a cancel cannot happen inside that call. Once failures clean up as well, an InitVideo that throws would lead to the removal of the output file. If the reason is that an existing clip.avi cannot be opened for writing, that file is probably the user's earlier video and still intact.

Open therefore records whether the output exists before it calls InitVideo. If InitVideo throws and a file was already there, the destructor leaves it in place. If no file was there, anything now at that name comes from this export and is removed. With an existing /video/clip.avi and a failing InitVideo, the present lines keep the file because they never clean up after a failure, and the new lines keep it on purpose. Once InitVideo has returned, a cancel removes the output as it does today.

The Finalized stage exists because asking for WriteAvi is how an unfinished video gets released. If FinalizeVideo succeeded and WriteAvi itself failed, calling WriteAvi again would not be a release but a second attempt at the same write. In that case the destructor skips the call and only removes the files. I assume that the control lets go of the output when its own WriteAvi fails, and that still has to be checked against the real implementation.

An animation without frames also reaches the final step, where the present code calls FinalizeVideo and WriteAvi although InitVideo never ran. I keep both calls, so the outcome there is whatever the control makes of it today. Write moves to Finalized only from Open, so if the control objects, the stage is still NotStarted and a file with that name is not touched.

The work file is handled at the same time. ExportAvi gives the control a name for it, but the present cleanup removes only the output. The control may well remove its work file itself on some paths, and then QFile::remove just returns false. I keep the name in a local, so the path handed to the control and the path removed are certain to be the same one.

The order of events and the exception itself have to survive. The video object is declared before the try block, so the catch block closes the progress first and the destructor runs afterwards, which is the order a cancel already has. The destructor may run while an exception is in flight, so nothing may escape from it. That is why the release there catches everything, where DiscardVideo catches only std::exception, and why the exception header can go. The caller gets the exception that caused the failure and not the complaint about an unfinalised video.

A test should use a control that creates its files and can throw in a chosen call. Failures in AddFrame, FinalizeVideo and the final WriteAvi should each raise the original message and leave neither clip.avi nor AWTempclip.avi, and the last of them should show exactly one WriteAvi call. A failing InitVideo should be tried with and without a file already at that name, and the earlier content should survive in the first case. The cancel case should still return Cancelled with the output gone, and a full run should still return Written with the file in place.

@@ -2,8 +2,9 @@
  * Writes the editor's animation to an AVI file through a TAviWriterControl. ExportAvi sets the
  * file names, frame size, timing, quality, pixel format and compressor on the control. It then
  * adds each frame, flattened onto the background colour as a 24-bit bitmap, reporting progress and
- * stopping when the progress apply flag drops. A full run finalises and writes the video, a cancel
- * discards the started file, and an exception closes the progress and is rethrown.
+ * stopping when the progress apply flag drops. A full run finalises and writes the video. A cancel
+ * and an exception both close the progress and discard the started video with its files; the
+ * exception then reaches the caller.
  */
 #include "editor/core/AviExport.h"
 
@@ -14,7 +15,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <exception>
 
 TAviExportSettings TAviExportSettings::FromOptions(const TProjectOptions& o)
 {
@@ -52,18 +52,73 @@
 
 namespace {
 
-// Closes the video a cancel left open and removes its unfinished file. The
-// control releases an unfinished video when asked to write it, and says that
-// it was not finalised.
-void DiscardVideo(TAviWriterControl& avi, const QString& fileName)
-{
-    // A failure here is ignored because the file is removed anyway.
-    try {
-        avi.WriteAvi();
-    } catch (const std::exception&) {
-    }
-    QFile::remove(fileName);
-}
+// How far the control has come with the video of an export.
+enum class TVideoStage {
+    NotStarted, // InitVideo has not been called
+    Opening,    // InitVideo was called and has not succeeded
+    Open,       // frames can be added; not finalised
+    Finalized,  // finalised, but not written completely
+    Written     // complete
+};
+
+// The video an export makes, from InitVideo to WriteAvi. Unless Write() has
+// completed it, the destructor releases a started video and removes its files,
+// so a cancel and a failure are cleaned up alike.
+class TExportVideo {
+public:
+    TExportVideo(TAviWriterControl& avi, const QString& fileName, const QString& workFileName)
+        : fAvi(avi), fFileName(fileName), fWorkFileName(workFileName)
+    {
+    }
+    TExportVideo(const TExportVideo&) = delete;
+    TExportVideo& operator=(const TExportVideo&) = delete;
+
+    ~TExportVideo()
+    {
+        if (fStage == TVideoStage::NotStarted || fStage == TVideoStage::Written)
+            return;
+        // The control releases an unfinished video when asked to write it, and
+        // says that it was not finalised. A finalised one is not written again.
+        if (fStage != TVideoStage::Finalized) {
+            // Ignored: an exception may be on its way already, and must not be replaced.
+            try {
+                fAvi.WriteAvi();
+            } catch (...) {
+            }
+        }
+        // When InitVideo failed, a file that was there before may be intact and is kept.
+        if (fStage != TVideoStage::Opening || !fExisted)
+            QFile::remove(fFileName);
+        QFile::remove(fWorkFileName);
+    }
+
+    void Open()
+    {
+        const TBitmap empty;
+        const TBitmapSection section(empty);
+        fExisted = QFile::exists(fFileName);
+        fStage = TVideoStage::Opening;
+        fAvi.InitVideo(section.Handle());
+        fStage = TVideoStage::Open;
+    }
+
+    void Write()
+    {
+        fAvi.FinalizeVideo();
+        // Without any frame the video was never opened, and a failure has no file to remove.
+        if (fStage == TVideoStage::Open)
+            fStage = TVideoStage::Finalized;
+        fAvi.WriteAvi();
+        fStage = TVideoStage::Written;
+    }
+
+private:
+    TAviWriterControl& fAvi;
+    const QString fFileName;
+    const QString fWorkFileName;
+    TVideoStage fStage = TVideoStage::NotStarted;
+    bool fExisted = false; // the output was there before InitVideo
+};
 
 } // namespace
 
@@ -76,7 +131,8 @@
     // setting is made.
     if (fileName.trimmed().isEmpty())
         return TAviExportResult::NoFileName;
-    avi.SetTempFileName(AviTempFileName(fileName));
+    const QString workFileName = AviTempFileName(fileName);
+    avi.SetTempFileName(workFileName);
     avi.SetAWidth(core.ImgWidth());
     avi.SetAHeight(core.ImgHeight());
     avi.SetFrameTime(settings.FrameTime);
@@ -107,19 +163,14 @@
     const int count = animation.Count();
     const TColor back = ColorToRGB(core.Doc.Options.BackShapeColor);
     progress.ApplyStart(count, msg.QSavingAVI);
-    bool started = false;
+    TExportVideo video(avi, fileName, workFileName);
     try {
         // The loop ends early once the progress apply flag is cleared, which is how a cancel stops
         // it.
         for (int i = 0; i < count && progress.IsApply(); ++i) {
-            if (i == 0) {
-                started = true;
-                const TBitmap empty;
-                const TBitmapSection section(empty);
-                // The video is opened only when a first frame is reached; started records that a
-                // file may now exist.
-                avi.InitVideo(section.Handle());
-            }
+            // The video is opened only when a first frame is reached.
+            if (i == 0)
+                video.Open();
             TBitmap source;
             animation.Frames(i).AssignTo(source);
             // Every frame is built at 24 bits whatever pixel format was chosen above.
@@ -136,6 +187,7 @@
             progress.SetProgress(i);
         }
     } catch (...) {
+        // The progress closes first; video is discarded when the exception leaves the function.
         progress.Close();
         progress.SetApply(false);
         throw;
@@ -144,14 +196,9 @@
     const bool cancelled = !progress.IsApply();
     progress.Close();
     progress.SetApply(false);
-    if (cancelled) {
-        // Only a video that InitVideo opened is discarded; a cancel before the first frame leaves
-        // no file to remove.
-        if (started)
-            DiscardVideo(avi, fileName);
+    // Returning discards a started video; a cancel before the first frame leaves no file to remove.
+    if (cancelled)
         return TAviExportResult::Cancelled;
-    }
-    avi.FinalizeVideo();
-    avi.WriteAvi();
+    video.Write();
     return TAviExportResult::Written;
 }
